A GameSession can only be used for one game today. If FormCreate and startspel run again on the same session, the player's leftover state, the random sequence and the outcome carry over from the earlier game. Engine objects from the earlier start can outlive the scene they refer to, a pause is carried into the new game, and the pointer is hidden once too often. Please make it possible to begin a new game in the same session, in mid-play, while paused or after the end, even if the level has changed. A session's first game must behave as it does now.

FormCreate and startspel read as if they could be called whenever a game should begin, but they only work on a fresh session. FormCreate assigns new GameValues and EnemyState and hides the pointer. The player, the random generator, the last hit, the mouse scaler's carry and the outcome keep whatever the previous game left in them. That is harmless the first time, because the members' own initialisers supply the start values. It is wrong the second time, because a game that ended as Lost would begin again with outcome_ still Lost.

The engine objects are the more serious part. EngineCreate assigns a new TTVEngine over the old one while the old scene still exists, and that scene was made from the engine now being destroyed. The header says that meshes and actors hold references into the scene, and that destruction must go meshes and actors first, then the scene, then the engine. Plain reassignment in creation order does the opposite. There is also the rule that a slot stays empty when its level entry says "unused". That holds only if the slot was empty beforehand: if the first level has snakes and the second has none, the snake slots keep actors that refer to a scene that is gone.

I therefore release everything before creating anything. A small helper in an unnamed namespace resets the objects in the reverse of their declaration order, from stairMesh back to engine. This is the order the members would go in if the session itself were destroyed. The session's engine members are public, so the helper needs no new declaration in the class. Adding else branches that reset unused slots would fix the stale actors, but it would still destroy the engine before its scene, so I prefer one full release. On a first start all the pointers are null and the helper has nothing to destroy.

doorDrop belongs with the door meshes, not with the game values, because it records how far each door has sunk. New door meshes with an old doorDrop would disagree, so the helper sets it back to 0 along with the release. A door that had sunk 50 units leaves 50 in its slot today, even though its mesh is new. After the change that slot holds 0 before EngineInit runs.

The remaining state goes into FormCreate, since that is where the start values are given. I reset player as a whole there and not in startspel, because startspel sets the player's start after EngineInit, and a full reset at that point could wipe something EngineInit had set. The whole reset also clears the stored wheel positions, which would otherwise be compared with a new input engine whose count starts at 0. RandomGenerator is seeded with 0 so that every run draws the same sequence, and a second game in the session should get that sequence too. I leave options and frameDriver alone, because the caller supplies them and they are not results of a game.

The pointer needs care because CursorControl counts requests. Starting from 0, FormCreate gives -1, startspel gives -2 and FormHide brings the count back to -1. If the same session starts again now, the count goes to -2 and then -3, and FormHide leaves it at -2, so one more hide piles up with each game. With the new code FormCreate hides only when there is no engine yet, so the second round goes -1, -2 and back to -1. This also fits the header's remark that FormCreate hides the pointer once.

Starting over in mid-play is slightly different, because FormHide has not run and the count is still -2. startspel therefore remembers whether the Game handler was installed when it was called, and skips its own hide in that case. It then installs IdleHandler::None until EngineInit has finished. Otherwise the old Game handler would stay in place while the world is half built, or after an exception from EngineInit. On a first start the handler is already None, so nothing changes there.

A pause also has to end before its engine goes. If paused_ stayed true, the new engine's clock would run while the session still counted as paused, and no game frame would run. EngineCreate therefore calls SetPaused(false) before the release. That call returns at once when nothing is paused, and its condition does not require the Game handler when resuming, so it works even though startspel has just installed None. Going through SetPaused also undoes what the pause did to the music and the pointer, which clearing the flag alone would not do.

The limit of this work is the session itself. The launcher's end screen is switched on through LauncherLink, which declares no call that takes it back, so a caller that starts again after the end probably has to restore its own window layout. The existing callers run FormCreate and then startspel on a session, and for them the pointer requests and start values come out as they do today.

A test should start a game, change the player, outcome, doorDrop and random state, then run FormCreate and startspel again and compare with a fresh session. A second case should clear hasSnake between the two starts and expect empty snake slots. A third should pause, start again, and check that paused() is false and that CountingCursor stands at -2. Running the same steps after FormHide should also give -2.

@@ -1,12 +1,46 @@
 /*
- * Builds and starts one game and handles its pause and hide. FormCreate resets the game values and
- * enemy state, and startspel creates the engine objects, runs EngineInit, hands the idle event to
+ * Builds and starts one game and handles its pause and hide. FormCreate resets the game values, the
+ * player, the enemy state and the outcome; it and startspel may run again for a new game in the
+ * same session. startspel creates the engine objects, runs EngineInit, hands the idle event to
  * the game and puts the player at the level's start. SetPaused freezes the engine clock and input
  * around a pause, and FormHide frees the pointer and hands the idle event to the end screen.
  */
 #include "game/GameSession.h"
 
 namespace vex {
+
+namespace {
+
+template <typename Slots>
+void EmptySlots(Slots& slots) {
+  for (auto& slot : slots) slot.reset();
+}
+
+// Lets go of an earlier start's objects in the reverse of the order they were made: meshes and
+// actors refer to the scene, and the scene to the engine.
+void ReleaseEngineObjects(GameSession& session) {
+  EmptySlots(session.stairMesh);
+  EmptySlots(session.doorMesh);
+  EmptySlots(session.boxMesh);
+  EmptySlots(session.floorMesh);
+  EmptySlots(session.wallMesh);
+  session.finishMesh.reset();
+  session.groundMesh.reset();
+  session.weaponActor.reset();
+  session.chickenActor.reset();
+  EmptySlots(session.snakeActor);
+  EmptySlots(session.zombieActor);
+  session.atmosphere.reset();
+  session.camera.reset();
+  session.globals.reset();
+  session.scene.reset();
+  session.inputEngine.reset();
+  session.engine.reset();
+  // The doors are built anew, so none has sunk yet.
+  session.doorDrop.fill(0.0f);
+}
+
+}  // namespace
 
 GameSession::GameSession(LevelData& levelData, LauncherLink& launcherLink, CursorControl& cursorControl,
                          GameWindowLink& windowLink, DataFiles dataFiles)
@@ -19,14 +53,25 @@
 void GameSession::FormCreate() {
   values = GameValues{};
   enemies = EnemyState{};
-  cursor.ShowCursor(false);
+  player = PlayerState{};
+  // Every game of the session draws the same random sequence.
+  random = RandomGenerator{};
+  hitInfo = tv::HitInfo{};
+  mouseScaler = MouseScaler{};
+  outcome_ = Outcome::Playing;
+  // Show and hide requests are counted; once a game was built, this hide is already in the count.
+  if (!engine) cursor.ShowCursor(false);
 }
 
 void GameSession::startspel() {
+  // A game started over in mid-play has not given back its hide of the pointer.
+  const bool inPlay = idleHandler_ == IdleHandler::Game;
+  // No frame of the earlier game runs on a half-built world.
+  InstallIdle(IdleHandler::None);
   EngineCreate();
   EngineInit();
   InstallIdle(IdleHandler::Game);
-  cursor.ShowCursor(false);
+  if (!inPlay) cursor.ShowCursor(false);
   // The start height is always 40, whatever y the level's start position holds.
   player.playerPos = {level.startPos.x, 40.0f, level.startPos.z};
   player.lookAt = {-10.0f, 20.0f, 0.0f};
@@ -36,8 +81,12 @@
 }
 
 // Slots whose level entry says "unused" stay empty; every later use tests the
-// same condition, so an empty slot is never touched.
+// same condition, so an empty slot is never touched. Slots filled by an earlier
+// start are emptied first, as the level may have changed since.
 void GameSession::EngineCreate() {
+  // A pause ends with the engine whose clock it stopped.
+  SetPaused(false);
+  ReleaseEngineObjects(*this);
   engine = std::make_unique<tv::TTVEngine>(files);
   inputEngine = std::make_unique<tv::TTVInputEngine>(*engine);
   // The texture lookup answers from the scene, so the scene comes first.
@@ -69,7 +118,7 @@
 
 void GameSession::SetPaused(bool pause) {
   // Resuming is not limited to the game handler, so a pause begun in play can still be lifted
-  // after the handler changed.
+  // after the handler changed; EngineCreate relies on this when a paused game is started over.
   if (pause == paused_ || (pause && idleHandler_ != IdleHandler::Game) || !engine) return;
   paused_ = pause;
   if (pause) {
